The rule for when a find pattern matches the text is written out twice: CFindQuery::MatchesAt compares unit by unit in one loop, and CTextFinder::FirstIn does so in another. The second loop is right only because Start has folded the pattern beforehand, while MatchesAt folds the pattern itself and needs a comment to explain the overlap. Anyone who changes how units are compared has to keep these places in agreement. Please have the whole-pattern comparison stated once, with no reliance on a pattern prepared in advance. Search results must stay exactly as they are.

The matching rule is spread over three places today. MatchesAt walks the pattern and folds each pattern unit when case does not matter. FirstIn has its own loop over the same units, but it passes them to Same unfolded. Start makes that safe by rewriting the stored pattern in folded form. Each piece is correct, but FirstIn only in combination with Start.

The cause is the contract of Same, which folds the text's unit and expects `wanted` to be folded already. That puts a duty on whoever calls it, and the two loops meet it in different ways. If the pattern "Ab" ever reached FirstIn unfolded with matchCase false, a text unit 'A' would fold to 'a' and be compared with 'A', so the match would be missed without any sign of trouble. The comment in MatchesAt about folding again exists only to explain this arrangement.

I want a helper that treats both sides alike, so I replace Same with AsCompared, which returns one unit in the form the comparison uses: as it stands when matchCase is true, otherwise through CFindQuery::Folded. MatchesAt then checks that the pattern and the text agree in that form, which std::equal expresses directly. Its guard against an empty pattern or a position without room stays in front, so std::equal always has a full pattern's length of text to read.

FirstIn can then leave the whole-pattern comparison to MatchesAt. I don't want to call it for every start, though, because most starts fail on their first unit and this loop runs over long texts. So FirstIn keeps its check of the first unit, with the pattern's first unit converted once before the loop, and asks MatchesAt only about starts that pass. Nothing then depends on a folded pattern, and Start can store the query as it is given.

The other way round would be to keep the folding in Start and have MatchesAt demand a folded pattern too. That doesn't work, because MatchesAt is a public member of CFindQuery and accepts a pattern in any case; the view also calls MatchesAround on a query directly to mark matches. Folding a copy of the pattern inside MatchesAt would mean a new string for each position tried, which is worse than folding single units as it does now.

Take the pattern "Ab" with matchCase false and the text "xAB", searched over starts 0 to 1. At present Start turns the pattern into "ab", FirstIn rejects 'x' at 0, then folds 'A' and 'B' at 1 and returns 1. In the new form the pattern stays "Ab" and its first unit is compared as 'a'; start 0 fails, start 1 passes, and MatchesAt finds "Ab" and "AB" equal once both are folded, so the result is again 1. With matchCase true, both forms accept 'A' at start 1, reject 'B' against 'b' and return nothing.

There is a small cost. For a start that passes the first check, MatchesAt repeats its bounds guard, looks at the first unit a second time and folds the pattern units it reaches. A repetitive text with a repetitive pattern pays most, yet the work per start is still bounded by the pattern's length. In return, a search that ignores case no longer rewrites its own copy of the pattern. FirstIn still reads the first unit at each start unchecked, so its requirements of a non-empty pattern and of room for a whole match remain, and its comment should say why.

Tests should pin down that a mixed-case pattern finds the same places in both directions, and that MatchesAt agrees with the finder when handed the same unfolded pattern. A one-unit pattern is worth including, since the first check then already decides the match, as is a pair that differs only in case with matchCase true. A full-width letter should match its other case but not its ASCII counterpart, because Folded keeps the two widths apart.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Whether two units match, the pattern's `wanted` folded already where case
-// does not matter.
-bool Same(char16_t unit, char16_t wanted, bool matchCase) {
-  return (matchCase ? unit : CFindQuery::Folded(unit)) == wanted;
+// A unit of the text or of the pattern in the form the two are compared in:
+// folded where case does not matter.
+char16_t AsCompared(QChar unit, bool matchCase) {
+  return matchCase ? unit.unicode() : CFindQuery::Folded(unit.unicode());
 }
 
 }  // namespace
@@ -33,13 +33,9 @@
   // A pattern longer than the text makes the difference negative, so every position is refused
   // before a unit is read.
   if (size == 0 || position < 0 || position > text.size() - size) return false;
-  const QChar* const at = text.data() + position;
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t wanted = pattern[i].unicode();
-    // The finder's pattern comes here folded already; folding it again changes nothing.
-    if (!Same(at[i].unicode(), matchCase ? wanted : Folded(wanted), matchCase)) return false;
-  }
-  return true;
+  return std::equal(pattern.cbegin(), pattern.cend(), text.cbegin() + position, [this](QChar wanted, QChar unit) {
+    return AsCompared(unit, matchCase) == AsCompared(wanted, matchCase);
+  });
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> CFindQuery::MatchesAround(QStringView text, qsizetype from,
@@ -61,10 +57,6 @@
 
 void CTextFinder::Start(const CFindQuery& query, qsizetype from, Direction direction) {
   m_query = query;
-  if (!m_query.matchCase) {
-    // Folded once here rather than at every place tried.
-    for (QChar& unit : m_query.pattern) unit = QChar(CFindQuery::Folded(unit.unicode()));
-  }
   m_direction = direction;
   m_from = std::clamp<qsizetype>(from, 0, m_text.size());
   m_phase = Phase::kAhead;
@@ -88,18 +80,16 @@
   return IsOver();
 }
 
-// Checks no bounds: the pattern must not be empty, and `to` must leave room for a whole match. A
-// range with `to` before `from` gives nothing.
+// The pattern must not be empty, and `to` must leave room for a whole match: the first unit at each
+// start is read without a check of bounds. A range with `to` before `from` gives nothing.
 std::optional<qsizetype> CTextFinder::FirstIn(qsizetype from, qsizetype to) const {
   const QChar* const chars = m_text.constData();
-  const char16_t first = m_query.pattern[0].unicode();
   const bool matchCase = m_query.matchCase;
-  const qsizetype size = PatternSize();
+  // Most starts fail on their first unit, so the pattern's is folded once here, and MatchesAt is
+  // asked only about the starts that pass.
+  const char16_t first = AsCompared(m_query.pattern[0], matchCase);
   for (qsizetype start = from; start <= to; ++start) {
-    if (!Same(chars[start].unicode(), first, matchCase)) continue;
-    qsizetype i = 1;
-    while (i < size && Same(chars[start + i].unicode(), m_query.pattern[i].unicode(), matchCase)) ++i;
-    if (i == size) return start;
+    if (AsCompared(chars[start], matchCase) == first && m_query.MatchesAt(m_text, start)) return start;
   }
   return std::nullopt;
 }
